何 before a counter or a unit of the numbers is not read as part of the number. The counter after it keeps its plain sound, so 何本 comes out as なんほん instead of なんぼん. 何百 comes out as なんひゃく instead of なんびゃく, and 何十日 ends in とおか instead of じゅうにち. "How many" questions are everyday Japanese, so these wrong readings show up often. Where the analyser tags 何 as a numeral, it should read なん and change the sound of what follows as 三 does, also inside longer numbers such as 十何本 and 何千何百. Readings of numbers without 何 must not change.

IsKanjiNumeral decides which morphemes belong to a number written in kanji. It wants a part of speech starting with 名詞,数, and then every character must be in kDigitKanji or be one of the units that UnitIndex knows. 何 is in neither set, so a 何 that the analyser does tag as a numeral is still refused, and it is never joined to the unit or the counter behind it. The part of speech is not what fails here; the character test is.

The consequences differ by what follows. In 何本 there is no numeral left at all, so the analyser's own readings stand, which are probably なん and ほん, giving なんほん. In 何百 the unit is read as a number of its own: ReadNumber sees only 百, digit is 0, Attach gets an empty Spoken, and the result is ひゃく. With なん in front of it the reader gets なんひゃく, where なんびゃく is right.

何十日 is worse, because losing the 何 changes which number is found. What remains is 十 before 日, and that is the exact spelling of the tenth day, which is read とおか as a word of its own. The text means "how many tens of days", so なんじゅうにち is wanted. Simply patching the counter's first kana after a 何 would not help in this case; 何 has to be inside the number before any lookup happens.

The linguistic rule is convenient. 何 reads なん, and because it ends in ん as さん does, what follows it changes in the same way: さんぼん and なんぼん, さんびゃく and なんびゃく, さんぜん and なんぜん. The comment above CounterRow already explains that the form after a longer number is borrowed from the numeral it ends like, with 千 and 万 borrowing from 三. 何 fits that scheme directly: its reading is なん, and it ends like 3.

I considered adding an eleventh form to each counter row, but that would touch the whole table to repeat the form after 三 with one kana changed. I also considered putting 何 into kDigitKanji, but ReadNumber uses the position in that string both as the digit's value and as the index into kNumerals. 何 has no position that works for both. Giving it the value 3 there would also make it read さん.

So the pending digit in ReadNumber has to carry a reading as well as a number. Spoken already holds exactly that pair, so I turn digit from an int into a Spoken, where ends_like 0 means that no digit is waiting, just as 0 does now. A small function, SpokenDigit, gives the Spoken for one character: なん and 3 for 何, an empty one for 〇, and the entry of kNumerals with its value for 一 to 九. IsDigitKanji answers whether a character takes a digit's place, and IsKanjiNumeral and ReadNumber both use it, so the two cannot disagree about 何.

The ordinary digits come through this unchanged. For 三百 the present lines build a Spoken from kNumerals[2] and 3 at the moment the unit arrives; the new lines build the same Spoken one character earlier and pass it to the same Attach. For a bare 百 the waiting digit is empty, which is what the conditional expression passes today. Digits written one by one still give nothing: in 二〇二四 the 〇 arrives while 二 is waiting, and ReadNumber returns std::nullopt as before.

何 obeys the same grammar as a digit, which settles the odd inputs. 何 directly after another digit, or the other way round, is not a number with units, so ReadNumber gives nothing and the analyser's reading stays. 十何 works because flush_digit appends なん to じゅう and sets the group's ends_like to 3, so 十何本 becomes じゅうなんぼん. 何千何百 makes two groups of digit and unit, なんぜん and なんびゃく. 何万 goes through flush_digit first and then takes 万 after なん, giving なんまん.

Worked through with the new lines, 何本 sets digit to なん with ends_like 3. The loop ends, flush_digit moves it into the group, and the counter then attaches as it does after 三, so the result is なんぼん. For 何百本 the 百 turns the group into なんびゃく with ends_like 6, the value the CounterRow comment gives for 百, and the counter then changes it to なんびゃっぽん, like 六本 ろっぽん.

There is also a gate in front of all this. This rewriter only asks for a piece's parts of speech when MayHoldCounter finds 百 or 千, or a numeral right before the first character of a counter. 何本 has neither as long as IsNumeralCharacter does not know 何, so the rule would never run for it. Adding 何 to that switch opens the gate. The price is that some common phrases with 何 may now be analysed in detail without any counter following, since the test looks at one character only. That costs a little time and changes no reading by itself.

I keep the demand for 名詞,数. 何 is also a pronoun read なに, and the analyser is the one that can tell the two apart, so a 何 tagged as a pronoun is left alone, even before a counter. I also leave 数, as in 数本, out of this, because it causes no sound change and would need a different rule. A caller will notice that 何 and its counter now carry a reading given as a whole to the first segment, with the others read as nothing, which is how the header describes every number that is read as a whole.

Tests should feed ReadCounters segments tagged 名詞,数 and pin 何本 as なんぼん, 何百 as なんびゃく, 何百本 as なんびゃっぽん, 十何本 as じゅうなんぼん and 何十日 as なんじゅうにち. One case should tag 何 as a pronoun before 本 and expect both readings untouched. Another should check that NeedsDetail is true for 何本, since that gate is easy to forget. 三百 and 二〇二四 belong there too, because the type of the waiting digit changes beneath them.

@@ -14,7 +14,8 @@
 // A counter, or a unit of the numbers, as it reads after 一 .. 九 and 十. The form after a longer
 // number comes from these: its last numeral changes as it does here (二十四日 にじゅうよっか like
 // 四日 よっか); 百 and 億 end like 六 (百本 ひゃっぽん like 六本 ろっぽん), 千 and 万 like 三
-// (千本 せんぼん like 三本 さんぼん), 兆 like 十.
+// (千本 せんぼん like 三本 さんぼん), 兆 like 十. After 何 everything changes as after 三 (何本
+// なんぼん, 何百 なんびゃく).
 struct CounterRow {
   u16string_view surface;
   u16string_view reading;  // alone, and after digits
@@ -105,6 +106,11 @@
 constexpr bool kUnitIsLarge[] = {false, false, false, true, true, true};
 
 constexpr u16string_view kDigitKanji = u"〇一二三四五六七八九";
+// 何 stands where a digit of 一 .. 九 does (何本, 何百人, 十何年): it has a reading of its own and
+// changes what follows it as 三 does.
+constexpr char16_t kHowMany = u'何';
+constexpr u16string_view kHowManyReading = u"なん";
+constexpr int kHowManyEndsLike = 3;
 constexpr u16string_view kNumerals[] = {u"いち", u"に",   u"さん", u"よん",   u"ご",
                                         u"ろく", u"なな", u"はち", u"きゅう", u"じゅう"};
 
@@ -156,11 +162,17 @@
   return -1;
 }
 
+// 〇 .. 九, or 何 in a digit's place.
+bool IsDigitKanji(char16_t c) {
+  return c == kHowMany || kDigitKanji.find(c) != u16string_view::npos;
+}
+
+// By its part of speech too: 何 read なに is a pronoun, not a numeral.
 bool IsKanjiNumeral(const Morpheme& m) {
   if (!m.partOfSpeech.starts_with(u"名詞,数") || m.surface.empty())
     return false;
   for (const char16_t c : m.surface) {
-    if (kDigitKanji.find(c) == u16string_view::npos && UnitIndex(c) < 0)
+    if (!IsDigitKanji(c) && UnitIndex(c) < 0)
       return false;
   }
   return true;
@@ -190,27 +202,37 @@
          std::u16string(form.substr(kept));
 }
 
-// The reading of a number written in kanji with its units (三百, 二十四, 三千万), or nothing for
-// numerals written digit by digit (二〇二四), which keep the analyser's reading.
+// One character of IsDigitKanji as it is read alone; 〇 has no reading among units and gives an
+// empty one.
+Spoken SpokenDigit(char16_t c) {
+  if (c == kHowMany)
+    return {std::u16string(kHowManyReading), kHowManyEndsLike};
+  const size_t value = kDigitKanji.find(c);
+  if (value == 0)
+    return {};
+  return {std::u16string(kNumerals[value - 1]), static_cast<int>(value)};
+}
+
+// The reading of a number written in kanji with its units (三百, 二十四, 三千万, 何百), or nothing
+// for numerals written digit by digit (二〇二四), which keep the analyser's reading.
 std::optional<Spoken> ReadNumber(u16string_view number) {
-  Spoken total;   // through the last large unit
-  Spoken group;   // since then
-  int digit = 0;  // a digit waiting for its unit (0: none)
+  Spoken total;  // through the last large unit
+  Spoken group;  // since then
+  Spoken digit;  // a digit or 何 waiting for its unit (ends_like 0: none)
   bool zero = false;
   const auto flush_digit = [&] {
-    if (digit != 0) {
-      group.reading += kNumerals[digit - 1];
-      group.ends_like = digit;
-    }
-    digit = 0;
+    if (digit.ends_like != 0) {
+      group.reading += digit.reading;
+      group.ends_like = digit.ends_like;
+    }
+    digit = {};
   };
   for (const char16_t c : number) {
-    const size_t value = kDigitKanji.find(c);
-    if (value != u16string_view::npos) {
-      if (digit != 0 || zero)
+    if (IsDigitKanji(c)) {
+      if (digit.ends_like != 0 || zero)
         return std::nullopt;
-      digit = static_cast<int>(value);
-      zero = value == 0;
+      digit = SpokenDigit(c);
+      zero = digit.ends_like == 0;
       continue;
     }
     const int unit = UnitIndex(c);
@@ -223,10 +245,9 @@
       total.ends_like = kUnitEndsLike[unit];
       group = {};
     } else {
-      group.reading +=
-          Attach(digit != 0 ? Spoken{std::u16string(kNumerals[digit - 1]), digit} : Spoken{}, row);
+      group.reading += Attach(digit, row);
       group.ends_like = kUnitEndsLike[unit];
-      digit = 0;
+      digit = {};
     }
   }
   if (zero)
@@ -334,6 +355,7 @@
     case u'万':
     case u'億':
     case u'兆':
+    case kHowMany:
       return true;
     default:
       return IsDigit(c);
@@ -362,8 +384,8 @@
 }
 
 // Whether a rule may change the piece's reading: it holds 百 or 千 (ろっぴゃく, さんぜん), or a
-// numeral right before the first character of a counter. Most pieces hold neither and are read
-// as the analyser reads them, without the cost of a second pass.
+// numeral, 何 among them, right before the first character of a counter (何本 なんぼん). Most
+// pieces hold neither and are read as the analyser reads them, without the cost of a second pass.
 bool MayHoldCounter(u16string_view text) {
   static constexpr u16string_view kSoundChangingUnits = u"百千";
   const NumeralBits& numerals = Numerals();
